Editing a transparency and editing a fill both send a copy to the host's editor in spread space and bring the answer back to object space, but they do it differently. The fill command takes a vector fill's fit transform off before the editor sees the copy and restores it afterwards. The transparency command does neither, so a vector-based transparency reaches its editor with the fit still applied, and loses it if the editor answers with a fresh one. Both commands should treat vector kinds alike, and neither should prepare a copy when no editor is installed.

OnFillEdit and OnTransEdit do the same job for two kinds of paint. Each asks for the transform from object space to spread space, clones the tool's fill, transforms the clone, calls an editor from FillEditors::Installed(), clones the answer, brings it back to object space and hands it to the host. The sequence is written out twice, and the two versions do not agree.

The difference that matters concerns CFillVector. OnFillEdit checks with a dynamic_cast whether the copy is a vector fill. If it is, the function saves GetTransform() and then calls UpdateBBox with the object's box and a default-constructed transform, so the editor gets the tile without its fit. After editing, it restores the saved transform, applies the way back, and calls UpdateBBox once more with the transform that the fill then has. OnTransEdit contains none of this. It transforms the clone, passes it on, and transforms the answer back if it can.

That omission matters when a transparency is itself built on CFillVector. Transparency classes in this library derive from the fill kinds, so such a class probably exists, though I still have to check that. The CFillVector header says that editors keep the fit transform and its box across a change of space. The fill command follows that rule and the transparency command does not.

Take a vector-based transparency whose fit transform is a scale by 2, called S, an object box of (0, 0, 100, 100), and an identity object-to-spread transform. Today editTransparency receives a copy whose GetTransform() is still S. If the editor answers with a freshly made vector transparency that has no fit, OnTransEdit commits exactly that, and S is lost. With the shared treatment, the editor receives a copy with a default fit for that box, and the answer gets S back before it reaches UpdateTransparency.

The smallest remedy would be to copy the vector block into OnTransEdit. I don't want that, because the order of the steps is delicate: the saved transform has to go back while the fill is still in spread space, the inverse has to come next, and the final UpdateBBox has to read the transform after that. Two copies of such an order would drift apart again, which is how the present gap probably arose.

I could also merge both commands into one function with a mode flag, but what remains different between them is real. The fill editor takes the object-to-spread transform as an extra argument, the fill command refuses to run without a document, and the results go to UpdateFill and UpdateTransparency respectively. A flag would only move those differences into branches. So the commands keep their own guards, editor call and commit, and only the trip between the spaces is shared.

The trip has state that must survive the editor call: the transform, the box and the saved vector transform. That makes a small class in the file's anonymous namespace a better fit than a pair of free functions passing three values between them. SpreadSpaceEdit prepares the copy in its constructor, and BackToObjectSpace turns the editor's answer into a new fill. It needs nothing from FillTool except the fill, the transform and the box, so the FillTool header is untouched.

Ownership stays as it is now. The constructor clones the tool's fill, so the fill that the host may share is not modified. BackToObjectSpace takes the answer by const reference and clones it too, which matters because an editor may return the very copy it was given, or an object that it keeps for itself.

For a fill or transparency that is not a vector, the round trip gives the same values. With a transform that scales by 2, a control point at (10, 20) reaches the editor as (20, 40). If the editor moves it to (30, 40), the result carries (15, 20). The present code produces the same points in both commands, and the new code reaches them through the same Transform calls.

An editor may also answer with a different kind from the one it received. If a vector goes in and a linear fill comes out, the second dynamic_cast fails and the result is simply transformed back, so the saved transform is unused. If a linear fill goes in and a vector comes out, the saved transform is still the default-constructed one, and the vector is fitted to the object's box with that. This is what OnFillEdit already does, and the check therefore has to be made separately on the way in and on the way out.

The case without an inverse needs a decision, because the two commands word it differently. OnFillEdit transforms back with a default-constructed K2DLtGeneral, whereas OnTransEdit skips the transform altogether. I take the first form for both, since a default transform should be the identity and the fill command already relies on that. An ordinary transparency then keeps the points that the editor gave it. A transform that collapses the copy on the way in still cannot be undone, and I leave that limit alone.

Both commands currently build the transformed copy before they look at FillEditors::Installed(), and then discard it if the relevant editor is missing. I move the check ahead of the preparation. A host without an editor sees the same outcome, no update, but the tool no longer asks for the object-to-spread transform or the object's box in that case. A host that counts those queries could notice, but nothing should depend on them.

I leave one asymmetry in place deliberately. OnTransEdit has no document check and passes GetDocument() on even when it is null, while OnFillEdit returns early. Making them agree would stop transparency editing for a host that has no document, which is a separate question from how the fill travels between spaces. A short comment records that the difference is intended, so the next reader doesn't take it for an oversight.

A test should install a transparency editor that records the copy's GetTransform() and answers with a fresh vector-based transparency, then check that the recorded transform is the default and that the committed result carries the original fit and the object's box. The same test through the fill editor should give the matching result. I would also pin the ordinary case with a scaling transform for both commands, one answer that changes kind, and the absence of any update when the editor is missing or returns null.

@@ -68,6 +68,63 @@
 {
     return number == FillCmdStart || number == FillCmdEnd || number == FillCmdSolid;
 }
+
+// One trip of the tool's fill or transparency through a host's editor. The editor works in spread
+// space, so it is given a copy that has been moved there, and a copy of what it answers is moved
+// back to object space. Neither the tool's own fill nor the editor's answer is changed.
+class SpreadSpaceEdit {
+public:
+    SpreadSpaceEdit(const CFill& fill, const K2DLtGeneral& toSpread, const CRect& box)
+        : m_toSpread(toSpread), m_box(box), m_copy(fill.Clone())
+    {
+        m_copy->Transform(m_toSpread);
+        if (auto* vector = dynamic_cast<KestoGDI::CFillVector*>(m_copy.get())) {
+            // The fit transform is saved before UpdateBBox resets it with a default-constructed
+            // transform, so that it can be restored after editing.
+            m_vectorTransform = vector->GetTransform();
+            vector->UpdateBBox(m_box, K2DLtGeneral());
+        }
+    }
+    SpreadSpaceEdit(const SpreadSpaceEdit&) = delete;
+    SpreadSpaceEdit& operator=(const SpreadSpaceEdit&) = delete;
+
+    // What the editor is given: the copy in spread space, the object's box and the transform that
+    // took the copy there.
+    CFill* Copy() { return m_copy.get(); }
+    const CRect& Box() const { return m_box; }
+    const K2DLtGeneral& ToSpread() const { return m_toSpread; }
+
+    // A new fill in object space, made from the editor's answer. The answer may be of another kind
+    // than the copy was, so its kind is looked at afresh.
+    RefPtr<CFill> BackToObjectSpace(const CFill& edited) const
+    {
+        RefPtr<CFill> result = edited.Clone();
+        const K2DLtGeneral back = FromSpread();
+        if (auto* vector = dynamic_cast<KestoGDI::CFillVector*>(result.get())) {
+            // First the saved transform is restored in spread space, then the fill is taken back
+            // to object space, and then its box is fitted to the transform it now has.
+            vector->UpdateBBox(m_box, m_vectorTransform);
+            vector->Transform(back);
+            vector->UpdateBBox(m_box, vector->GetTransform());
+        } else {
+            result->Transform(back);
+        }
+        return result;
+    }
+
+private:
+    // A transform without an inverse is undone with a default-constructed transform instead.
+    K2DLtGeneral FromSpread() const
+    {
+        return m_toSpread.HasInverse() ? m_toSpread.GetInverse() : K2DLtGeneral();
+    }
+
+    const K2DLtGeneral m_toSpread;
+    const CRect m_box;
+    RefPtr<CFill> m_copy;
+    // The copy's fit transform in spread space; default-constructed when it is not a vector fill.
+    K2DLtGeneral m_vectorTransform;
+};
 
 } // namespace
 
@@ -170,39 +227,17 @@
 {
     if (!GetFill() || !GetDocument())
         return;
-    const K2DLtGeneral toSpread = GetAppObjectToSpreadTransform();
-    const CRect box = GetObjectBBox();
-    // The clone is edited and transformed, so the tool's own fill is replaced only through
-    // UpdateFill.
-    RefPtr<CFill> copy = GetFill()->Clone();
-    auto* vector = dynamic_cast<KestoGDI::CFillVector*>(copy.get());
-    K2DLtGeneral vectorTransform;
-    copy->Transform(toSpread);
-    if (vector) {
-        // The vector fill's transform is saved before UpdateBBox resets it with a
-        // default-constructed transform, so that it can be restored after editing.
-        vectorTransform = vector->GetTransform();
-        vector->UpdateBBox(box, K2DLtGeneral());
-    }
+    // The editor is looked up first, so that no copy is prepared without one.
     const FillEditors& editors = FillEditors::Installed();
     // With no fill editor installed, or with a null result from it, the fill stays as it was.
     if (!editors.editFill)
         return;
-    RefPtr<CFill> edited = editors.editFill(GetDocument(), copy.get(), box, nullptr, toSpread);
+    // A copy is edited, so the tool's own fill is replaced only through UpdateFill.
+    SpreadSpaceEdit edit(*GetFill(), GetAppObjectToSpreadTransform(), GetObjectBBox());
+    RefPtr<CFill> edited = editors.editFill(GetDocument(), edit.Copy(), edit.Box(), nullptr, edit.ToSpread());
     if (!edited)
         return;
-    RefPtr<CFill> result = edited->Clone();
-    // A transform without an inverse is undone with a default-constructed transform instead.
-    const K2DLtGeneral back = toSpread.HasInverse() ? toSpread.GetInverse() : K2DLtGeneral();
-    if (auto* editedVector = dynamic_cast<KestoGDI::CFillVector*>(result.get())) {
-        // First the saved transform is restored in spread space, then the fill is taken back to
-        // object space, and then its box is fitted to the transform it now has.
-        editedVector->UpdateBBox(box, vectorTransform);
-        editedVector->Transform(back);
-        editedVector->UpdateBBox(box, editedVector->GetTransform());
-    } else {
-        result->Transform(back);
-    }
+    const RefPtr<CFill> result = edit.BackToObjectSpace(*edited);
     UpdateFill(result.get(), nullptr);
 }
 
@@ -210,19 +245,16 @@
 {
     if (!GetFill())
         return;
-    const K2DLtGeneral toSpread = GetAppObjectToSpreadTransform();
-    RefPtr<CFill> copy = GetFill()->Clone();
-    copy->Transform(toSpread);
+    // Unlike a fill, a transparency is edited without a document too: the editor is then given a
+    // null one.
     const FillEditors& editors = FillEditors::Installed();
     if (!editors.editTransparency)
         return;
-    RefPtr<CFill> edited = editors.editTransparency(GetDocument(), copy.get(), GetObjectBBox(), nullptr);
+    SpreadSpaceEdit edit(*GetFill(), GetAppObjectToSpreadTransform(), GetObjectBBox());
+    RefPtr<CFill> edited = editors.editTransparency(GetDocument(), edit.Copy(), edit.Box(), nullptr);
     if (!edited)
         return;
-    RefPtr<CFill> result = edited->Clone();
-    // When toSpread has no inverse, the edited copy is passed on without being transformed back.
-    if (toSpread.HasInverse())
-        result->Transform(toSpread.GetInverse());
+    const RefPtr<CFill> result = edit.BackToObjectSpace(*edited);
     UpdateTransparency(result.get(), nullptr, false);
 }
 
